An English Translation can report loaded() as true even though Qt refused to install its translator, so the program believes it is in English while its texts stay Polish. A refused translator should count as not loaded, and Translation should hold only translators that are really in force.

In both language branches the constructor calls QCoreApplication::installTranslator and discards the bool it returns. A successful load is therefore taken as a successful installation, although Qt can still refuse: it returns false when no application object exists, and also when the translator holds no texts. In the Polish branch, the comment beside qtTranslator_ promises that it is kept only once installed, but the code moves it into the member whatever Qt answers. In the English branch, translator_ is filled and the platform hook is set in the same unconditional way.

Take Language::English constructed before any application object exists. The compiled-in kvt3_en.qm can still load, installTranslator returns false, and translator_ becomes non-null. loaded() tests exactly that pointer for English, so it answers true while the texts remain the Polish source texts. With the result checked, the constructor returns early, translator_ stays null, loaded() answers false, and platform::setTranslator is not called. With an application object and a file that holds texts, installTranslator returns true and both branches store their translator as they do today.

For Polish, the visible effect is smaller. loaded() is true for Language::Polish in any case, and a refusal only means that Qt's own texts stay English, as when the qtbase file is missing. What changes is that qtTranslator_ stays null, so the member again means what its comment says. I prefer testing Qt's answer to checking for an application object beforehand, because that check would miss the empty translator. Qt puts an empty translator on its list before returning false, but the local unique_ptr destroys it on the way out, and QTranslator's destructor takes it off that list, so no separate removal is needed.

A test should construct Translation with Language::English while no application object exists and expect loaded() to be false. It needs a process that has not created an application yet, so it probably cannot share one with the window tests. A second case, with an application object present, should still expect loaded() to be true for English.

@@ -65,17 +65,22 @@
         if (qtTexts->load(QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("qtbase"),
                           QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qtTexts.get());
-            // Kept only once installed, so the destructor removes only what was installed.
-            qtTranslator_ = std::move(qtTexts);
+            // Kept only when Qt accepts it, so the destructor removes only what was installed. Qt
+            // refuses when there is no application object or the file holds no texts; its own
+            // texts then stay English, as when the file is missing.
+            if (QCoreApplication::installTranslator(qtTexts.get())) {
+                qtTranslator_ = std::move(qtTexts);
+            }
         }
         return;
     }
     // Built from i18n/kvt3_en.ts and compiled into the program.
     auto translator = std::make_unique<QTranslator>();
-    // On failure nothing is installed and translator_ stays null, which loaded() reports as false.
+    // When the texts cannot be loaded, or Qt refuses to install them, translator_ stays null,
+    // which loaded() reports as false, and the platform hook is left alone: the texts stay
+    // Polish both in the windows and below them.
     if (!translator->load(QStringLiteral(":/i18n/kvt3_en.qm"))) return;
-    QCoreApplication::installTranslator(translator.get());
+    if (!QCoreApplication::installTranslator(translator.get())) return;
     translator_ = std::move(translator);
     platform::setTranslator([](const char* context, const char* source) {
         return QCoreApplication::translate(context, source).toStdString();
